Long-lived operations are listed in whatever order the directory happens to return their journals, and orphans are resumed in that same order. When two orphaned operations write the same record, the older one can therefore run last and put its stale values back.

List operation IDs oldest first, by when each operation was first journaled, and resume orphans in that order. Journaling an operation again under the same ID should not move it behind operations that came after it. The same IDs should be listed as today, and the JSON in the journals should not change.

`operationIDs` walks the long-lived folder with a `fs::directory_iterator` and appends each ID as it meets the file. The standard leaves that iteration order unspecified, and in practice it depends on the filesystem. `resumeOrphanedOperations` loops straight over the result, so orphans run in an order that has nothing to do with when they were added.

This matters because operations can overlap. Take two orphans that save the same record with the all-keys policy: "A1", journaled at 10:00:00 with the title "Draft", and "B2", journaled at 10:00:05 with the title "Final". If the directory returns "B2" first, the present loop writes "Final" and then "Draft", so the record ends up with the older text. With the IDs sorted oldest first, "A1" runs before "B2" and the record ends as "Final", whatever the directory returns. The changed-keys policy has the same exposure for any key that both operations touch.

I want the order to come from `operationIDs` itself and not from a sort inside the resume loop. The container also passes these IDs to a completion handler, and an app that loads its operations and adds them again will most naturally do so in the order it receives them. Sorting only for resume would leave that path with an arbitrary order. Since no order is defined today, returning a defined one cannot break a caller that was correct before.

The next question is where the time comes from. One choice is a timestamp or counter in the JSON that `encodeRequest` writes. That would change a stored format, and journals already on disk would lack the value, so they would need a fallback anyway. The file's modification time already exists for every journal, including those written before this change, and reading it does not require opening or parsing anything. So I read it with `fs::last_write_time`, through a small helper, `writtenAt`, that returns nothing when the time cannot be read.

The modification time alone has one flaw, which is the rewrite. `write` can run a second time for an operation that already has a journal, for example when an app loads it by ID and adds it again. The atomic write produces a new file, and that file has a new time. Suppose "A1" is journaled again at 10:03:00 and the process dies before it gets to "B2". By raw modification time, "B2" at 10:00:05 would now come before "A1", and the order would be reversed by the very act of recovering. So `write` reads the existing journal's time first and sets it on the new file afterwards, and "A1" stays at 10:00:00. An operation without a journal has no earlier time, so its new file simply keeps its own.

Setting the time happens after `AtomicFile::write` returns, while this process holds the locked descriptor, so no other process can take the journal for an orphan in between. If setting it fails, I ignore the error on purpose. The journal is complete and locked at that point, and only its place in the list suffers, so failing the whole write would be a much worse outcome than a wrong position. The same applies if the process dies between the rename and the time being set.

Ties need a rule, because some filesystems store coarse times and two journals can then share one. The comparison falls back to the operation ID in byte order. That does not recover the true order, but it makes the result the same on every run, which the directory order does not guarantee. A clock that is set back between two writes can still mislead the sort, and I accept that as the price of leaving the stored format alone.

A file may also disappear between being listed and being asked for its time, because its owner can finish at any moment. Today its ID is still returned, and I keep it that way, so the set of IDs does not depend on whether the time could be read. An empty `std::optional` compares less than any value, so such an entry sorts to the front. There it should be harmless to the resume loop, which has to cope with vanished journals already.

The resume loop needs no new logic, only a comment saying that it relies on the order. I am not making it stop when one orphan cannot be run. As far as I know, such a journal is kept for another try when the failure was in writing, and holding everything behind it could let one bad operation block the others indefinitely. The order is therefore the order in which operations are attempted within one pass.

A test should journal two operations, give their files distinct times, and check that the older ID is listed first. The older operation should have the ID that sorts later, say "Z" before "A", so that the tie-break cannot make the test pass by accident. A second case should write the older operation again and check that the order holds. A third should leave two orphans that save the same field with the all-keys policy, resume them, and check that the later value survives. Equal times should list by ID.

@@ -3,8 +3,10 @@
  * path, so it can be reloaded by ID, or finished by another process if its owner died. write
  * encodes the operation, writes it atomically and keeps the new file locked. The locking
  * descriptor stays in a process-wide table keyed by path until remove closes it.
- * resumeOrphanedOperations lists the journals, skips those in that table, and takes any whose lock
- * it gets without waiting. decodeRequest is the reader that load and resume share: a missing or
+ * Journals are listed oldest first by their files' modification times, and a journal written again
+ * keeps the time of the one it replaces. resumeOrphanedOperations goes through them in that order,
+ * skips those in that table, and takes any whose lock it gets without waiting.
+ * decodeRequest is the reader that load and resume share: a missing or
  * mistyped value makes it return nothing.
  */
 #include "Platform/CloudKit/LongLivedJournal.hpp"
@@ -20,6 +22,7 @@
 #include "Platform/Foundation/JSONView.hpp"
 #include "Platform/Foundation/Logger.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -62,6 +65,32 @@
     // The ID becomes a file name under the long-lived path; besides passing ServiceState's
     // identifier check, it may hold no backslash.
     return ServiceState::isValidIdentifier(text) && text.find('\\') == std::string::npos;
+}
+
+// When the journal at the path was first written (write carries the time over to a replacement);
+// nothing when the file is gone or its time cannot be read.
+std::optional<fs::file_time_type> writtenAt(const std::string& path)
+{
+    std::error_code error;
+    auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A journal found in the folder, with what gives it its place among the others.
+struct ListedJournal {
+    std::string operationID;
+    std::optional<fs::file_time_type> written;
+};
+
+// Oldest first; one without a time comes before all that have one. The ID decides between equal
+// times, so that the order is the same on every run.
+bool isListedBefore(const ListedJournal& lhs, const ListedJournal& rhs)
+{
+    if (lhs.written != rhs.written)
+        return lhs.written < rhs.written;
+    return lhs.operationID < rhs.operationID;
 }
 
 std::string encodeRequest(DatabaseFolder& folder, const CKModifyRecordsOperation& operation)
@@ -212,8 +241,15 @@
     auto path = journalPath(folder, id);
     Foundation::FileIO::makeDirectories(folder.longLivedPath());
 
+    // An operation added again keeps its place among the others: its new journal takes the old one's time.
+    auto firstWritten = writtenAt(path);
     // Locked before it is renamed into place, so that no other process ever takes it for an orphan.
     int fd = AtomicFile::write(path, data, {.keepLocked = true});
+    if (firstWritten) {
+        // A failure is ignored: the journal is whole, and only its place in the order is lost.
+        std::error_code error;
+        fs::last_write_time(path, *firstWritten, error);
+    }
     std::lock_guard lock(owned().mutex);
     auto [it, inserted] = owned().descriptors.emplace(path, fd);
     // A second write for the same operation swaps descriptors: the old one is closed only after
@@ -237,15 +273,21 @@
 
 std::vector<Foundation::String> LongLivedJournal::operationIDs(DatabaseFolder& folder)
 {
-    std::vector<Foundation::String> ids;
+    std::vector<ListedJournal> journals;
     std::error_code error;
     for (fs::directory_iterator it(folder.longLivedPath(), error), end; !error && it != end; it.increment(error)) {
         auto name = it->path().filename().string();
         // Hidden names are temporary files of atomic writes. The ".json" suffix is cut off, so
         // "op.json" gives "op".
         if (!name.starts_with(".") && name.ends_with(".json"))
-            ids.emplace_back(name.substr(0, name.size() - 5));
-    }
+            journals.push_back({name.substr(0, name.size() - 5), writtenAt(it->path().string())});
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(journals.begin(), journals.end(), isListedBefore);
+    std::vector<Foundation::String> ids;
+    ids.reserve(journals.size());
+    for (const auto& journal : journals)
+        ids.emplace_back(journal.operationID);
     return ids;
 }
 
@@ -274,6 +316,7 @@
 
 void LongLivedJournal::resumeOrphanedOperations(DatabaseFolder& folder)
 {
+    // Oldest first, so that where two orphans write the same record, the later one is run last.
     for (const auto& id : operationIDs(folder)) {
         auto path = journalPath(folder, id.utf8());
         {
